In the Edit Enemy Program window, onCommand compares the sender with control after control and carries flags from one test to the next, so what a single button or list does has to be pieced together from the whole function. The frame X, frame Y and direction lists are also spelled out separately for showing and for storing, so the two can drift apart. Make it possible to read each control's action in one place, and describe those three lists once. What the window does in response to every notification must stay the same.

onCommand handles every WM_COMMAND of this window as one sequence of independent if statements. It compares sender with an entry of controls ten times, for nine different controls, and two of the results live on as programAdded and programOpened because later statements need them. Nothing is wrong in the outcome. The difficulty is that a reader who wants to know what "Add Prog" does must follow programAdded through three statements and then check that none of the remaining ones applies.

The sequence suggests that order between controls matters, and the comment at the top of the file says so: one pass, in a fixed order. In fact a notification has one sender, and each control has its own handle, so at most one control's branches can run. The order matters only within a single control's action. For "Add Prog" that is addProgram, then addMovementItem, then opening at movement 0. For the program list it is opening the program, then listing its movements, then showing the first. These sequences belong in functions of their own.

The second repetition concerns FrameXBox, FrameYBox and DirectionBox. showMovement has one selectItem line for each, and onCommand has one storeSelection line for each. Both sets pair a Control with something that stands for the same value: a member of MovementItems when showing, a MovementList enumerator when storing. If someone pairs a list with the wrong member on one side only, the window shows one value and stores another, and the compiler accepts it.

I turn the sender into an index first. controlOf searches controls for the handle and returns ControlCount when no entry matches, and onCommand then switches on that index. The alternative is a table of function pointers indexed by Control. I decide against it because the actions differ in what they need: the steps box looks at the notification code, and the value lists need to know which list they are. A switch shows those differences directly and needs no common signature.

For the three lists I use a small table, ValueLists, whose rows hold the Control, the MovementList enumerator and a pointer to the int member of MovementItems. showMovement walks it to select items, and storeSelection walks it to find the field to store. The pairing then stands in one row per list. The rows keep the order frame X, frame Y, direction, so showMovement still sets the selections in the same order as today.

The default branch of the switch calls storeSelection with the index. For a value list the table has a matching row and the item is stored. For ControlCount no row matches and nothing happens, which is what the present chain does with an unknown sender. I prefer this to three more case labels, because those would name the same lists again outside the table.

The selected movement is another value that is passed around more than it needs to be. showOpenProgram, commitSteps and onCommand each read it from MovementBox, and showMovement takes it as a parameter although its callers always pass that same selection. I read it through selectedMovement and let showMovement take no parameter. The steps box needs a moment's thought here, because onCommand currently reads m before commitSteps and uses it again after finishGesture. The late showMovement runs only when finishGesture returns false, and by its declaration it has then redrawn nothing. commitSteps does not touch the movement list either, so reading the selection again gives the same index.

Listing the movements is always followed by showing one of them. showOpenProgram does both directly, and openSelectedProgram lists them and returns true so that onCommand shows the movement afterwards. I put the two together in showMovements, and openSelectedProgram then has no result to report. When openListedProgram returns false, the function returns before it changes editorMovement or any control, just as the programOpened flag prevents the showing now.

Take a selection in the direction list as an example: movement 2 is selected and the user picks item 4. Today every comparison before the one with DirectionBox fails, and then storeSelection(DirectionBox, 2, MovementList::Direction) passes field Direction and item 4 to storeListItem. With the switch, controlOf returns DirectionBox, the default branch calls storeSelection, and the row for DirectionBox supplies MovementList::Direction. storeListItem receives movement 2, field Direction and item 4 again, and finishGesture follows in both cases.

Take "Add Prog" next, with a free slot. Today addProgram returns a slot of 0 or more, programAdded is true, addMovementItem appends the first movement, and openProgramAt sets editorMovement to 0. The new addProgramItem makes the same calls in the same order and sets editorMovement to 0 directly, because editorProgram already holds the new slot. With all slots used, addProgram returns -1. The present code then skips both follow-up steps, since the sender is not AddButton, and addProgramItem returns early. No movement reaches the program that was open before.

The steps box has a case of its own, which still requires EN_KILLFOCUS and a loaded document before it calls commitSteps. The present test checks the notification code and that a document is loaded, not the sender, and relies on the remark that only the steps box loses the focus with a notification. Nothing changes under that remark, because the only sender of that code is the control the case names. The final test keeps checking just the code and does not ask whether a document is loaded. Leaving the box with no level open therefore still resets its text through showMovement.

finishGesture must stay after the switch and run for every notification, including those from an unknown sender and from DONE. It is called unconditionally today, and moving it into the branches that change the document would depend on knowing which ones those are. One call at the end also keeps the rule simple that every change ends as a gesture.

Two comments need attention. The one at the top of the file describes a fixed order across controls, which no longer describes the code, so it should say that each notification runs the action of its control, and still mention the double effects of "Add Prog" and the program list. The remark about losing the focus moves next to the last test, which is the one that still depends on it. The functions that the menu command and the level check window call keep their names and parameters, so no caller is affected.

A test should pin down the notifications with more than one effect. "Add Prog" should leave a program with exactly one movement, open at movement 0, and should leave the open program alone when all slots are used. Picking a program should fill the movement list and the values of movement 0. Choosing an item in each of the three value lists should change that field alone and show the same item afterwards, since this is where a wrong row in the table would show up. Leaving the steps box without changing the number should put the movement's own value back as text.

@@ -1,9 +1,10 @@
 // The Edit Enemy Program window: programs picked by slot, edited movement by
-// movement, control by control. One pass over each notification, in a fixed
-// order: "Add Prog" then acts as "Add", and the program list's notification
-// both lists the movements and shows the first. A list without a selected
-// item, or a program that is no longer used, changes nothing; every change
-// ends as a gesture, after which the controls show the document again.
+// movement, control by control. Each notification runs the action of the
+// control it comes from: "Add Prog" also adds a first movement, as "Add" does,
+// and the program list both lists the movements and shows the first. A list
+// without a selected item, or a program that is no longer used, changes
+// nothing; every change ends as a gesture, after which the controls show the
+// document again.
 #include "windows/enemy_program_editor.h"
 
 #include "edit/program_editor_rules.h"
@@ -26,6 +27,19 @@
 enum Control {
     DoneButton, DeleteProgramButton, AddButton, AddProgramButton, ProgramBox, MovementBox, DirectionBox, StepsBox,
     FrameXBox, FrameYBox, ControlCount
+};
+
+// A list that shows and stores one value of the selected movement: the field
+// it stores, and the member that holds the position it shows.
+struct ValueList {
+    Control list;
+    MovementList field;
+    int MovementItems::*item;
+};
+constexpr ValueList ValueLists[] = {
+    {FrameXBox, MovementList::FrameX, &MovementItems::frameX},
+    {FrameYBox, MovementList::FrameY, &MovementItems::frameY},
+    {DirectionBox, MovementList::Direction, &MovementItems::direction},
 };
 
 ToolWindow tool;
@@ -59,6 +73,16 @@
 // -1 clears a list's selection; any other index outside it would keep the old one.
 void selectItem(Control list, int item) { SendMessageA(controls[list], CB_SETCURSEL, WPARAM(item), 0); }
 
+// The movement list's selected item, -1 for none.
+int selectedMovement() { return selectedItem(controls[MovementBox]); }
+
+// The control with that handle; ControlCount when it is none of them.
+int controlOf(HWND handle) {
+    int control = 0;
+    while (control < ControlCount && controls[control] != handle) ++control;
+    return control;
+}
+
 // The used programs, the open one selected.
 void listUsedPrograms() {
     HWND list = controls[ProgramBox];
@@ -72,31 +96,30 @@
     selectItem(ProgramBox, item);
 }
 
-// The open program's movements, the picked one selected while it exists.
-void listMovements() {
+// The selected movement's values, or nothing at all without one.
+void showMovement() {
+    const auto items = movementItems(session.document, editorProgram, selectedMovement());
+    for (const ValueList& value : ValueLists) selectItem(value.list, items ? (*items).*value.item : -1);
+    if (items)
+        setDecimalText(controls[StepsBox], items->steps);
+    else
+        SetWindowTextA(controls[StepsBox], "");
+}
+
+// The open program's movements, the picked one selected while it exists, and
+// the values of the selected one.
+void showMovements() {
     SendMessageA(controls[MovementBox], CB_RESETCONTENT, 0, 0);
     const int movements = recordedMovements(session.document, editorProgram);
     for (int i = 0; i < movements; ++i) addDecimalItem(controls[MovementBox], i);
     selectItem(MovementBox, editorMovement < movements ? editorMovement : -1);
-}
-
-// Movement m's values, or nothing at all without one.
-void showMovement(int m) {
-    const auto items = movementItems(session.document, editorProgram, m);
-    selectItem(FrameXBox, items ? items->frameX : -1);
-    selectItem(FrameYBox, items ? items->frameY : -1);
-    selectItem(DirectionBox, items ? items->direction : -1);
-    if (items)
-        setDecimalText(controls[StepsBox], items->steps);
-    else
-        SetWindowTextA(controls[StepsBox], "");
+    showMovement();
 }
 
 // Every control from the document.
 void showOpenProgram() {
     listUsedPrograms();
-    listMovements();
-    showMovement(selectedItem(controls[MovementBox]));
+    showMovements();
 }
 
 void openProgramAt(int32_t program, int movement) {
@@ -104,13 +127,12 @@
     editorMovement = movement;
 }
 
-// The list's selected item opens a program at its first movement; true when it did.
-bool openSelectedProgram() {
+// The list's selected item opens a program and shows it at its first movement.
+void openSelectedProgram() {
     ItemText text;
-    if (!openListedProgram(editorProgram, selectedItemText(controls[ProgramBox], text))) return false;
+    if (!openListedProgram(editorProgram, selectedItemText(controls[ProgramBox], text))) return;
     editorMovement = 0;
-    listMovements();
-    return true;
+    showMovements();
 }
 
 void addMovementItem() {
@@ -118,8 +140,20 @@
         MessageBeep(MB_OK);  // the program is full
 }
 
-void storeSelection(Control list, int m, MovementList field) {
-    storeListItem(session.document, editorProgram, m, field, selectedItem(controls[list]));
+// A new program gets its first movement as "Add" makes it, and opens at it.
+void addProgramItem() {
+    if (addProgram(session.document, editorProgram) < 0) return;
+    addMovementItem();
+    editorMovement = 0;
+}
+
+// The value list's selected item into the selected movement; any other
+// control stores nothing.
+void storeSelection(int control) {
+    for (const ValueList& value : ValueLists)
+        if (value.list == control)
+            storeListItem(session.document, editorProgram, selectedMovement(), value.field,
+                          selectedItem(controls[control]));
 }
 
 void deleteProgram() {
@@ -128,33 +162,45 @@
 }
 
 void commitSteps() {
-    const int m = selectedItem(controls[MovementBox]);
     char text[StepsLimit] = {};
     GetWindowTextA(controls[StepsBox], text, StepsLimit);
-    storeSteps(session.document, editorProgram, m, text);
+    storeSteps(session.document, editorProgram, selectedMovement(), text);
 }
 
 // List notifications of every kind (focus, drop-down, selection) count: the
 // lists show the document's values, so a mere look changes nothing.
 void onCommand(HWND sender, WORD notification) {
-    // A new program gets its first movement as "Add" makes it, and opens at it.
-    const bool programAdded =
-        sender == controls[AddProgramButton] && addProgram(session.document, editorProgram) >= 0;
-    if (programAdded || sender == controls[AddButton]) addMovementItem();
-    if (programAdded) openProgramAt(editorProgram, 0);
-    const bool programOpened = sender == controls[ProgramBox] && openSelectedProgram();
-    const int m = selectedItem(controls[MovementBox]);
-    if (sender == controls[MovementBox]) editorMovement = m;
-    if (sender == controls[MovementBox] || programOpened) showMovement(m);
-    if (sender == controls[FrameXBox]) storeSelection(FrameXBox, m, MovementList::FrameX);
-    if (sender == controls[FrameYBox]) storeSelection(FrameYBox, m, MovementList::FrameY);
-    if (sender == controls[DirectionBox]) storeSelection(DirectionBox, m, MovementList::Direction);
-    if (sender == controls[DoneButton]) ShowWindow(editorWindow, SW_HIDE);
-    if (sender == controls[DeleteProgramButton]) deleteProgram();
-    // Only the steps box loses the focus with a notification.
-    if (notification == EN_KILLFOCUS && session.document.loaded) commitSteps();
-    // A steps number that changed nothing is replaced by the movement's own.
-    if (!finishGesture(StepName::ProgramEdit) && notification == EN_KILLFOCUS) showMovement(m);
+    const int control = controlOf(sender);
+    switch (control) {
+    case DoneButton:
+        ShowWindow(editorWindow, SW_HIDE);
+        break;
+    case DeleteProgramButton:
+        deleteProgram();
+        break;
+    case AddButton:
+        addMovementItem();
+        break;
+    case AddProgramButton:
+        addProgramItem();
+        break;
+    case ProgramBox:
+        openSelectedProgram();
+        break;
+    case MovementBox:
+        editorMovement = selectedMovement();
+        showMovement();
+        break;
+    case StepsBox:
+        if (notification == EN_KILLFOCUS && session.document.loaded) commitSteps();
+        break;
+    default:
+        storeSelection(control);
+        break;
+    }
+    // Only the steps box loses the focus with a notification: a number that
+    // changed nothing is replaced by the movement's own.
+    if (!finishGesture(StepName::ProgramEdit) && notification == EN_KILLFOCUS) showMovement();
 }
 
 void showDocument(DocumentChange event) {
